The tests for the peak queue's writer check how many steps were refused, but not which ones. The scripted and random cases throw away publish()'s answer, and the scripted cases look at the owed line feed only after the last step. A writer that blames the wrong step would pass.

Please make these tests, and the stalled reader one, pin down the fate of each published step and match it against the records received. Also cover refusals of empty steps, completing an owed line feed later, when refusals are told, having no queue, and rare and frequent random refusals.

The writer makes a promise about each step: its text either reaches the queue or the step counts as refused, and a text whose line feed was refused leaves that line feed owed. The tests hold the writer to the sums of that promise. The scripted test publishes every text in one loop, ignores what publish() returns, and afterwards compares the number of messages tried, the stream, refusedSteps() and one final lineFeedOwed(). What happens between the first and the last step is invisible to it.

That matters because publish() has a documented meaning: it is true when the step's text was stored, even if its line feed is still owed. This distinction is easy to break. An implementation that returns false for a stored text with an owed line feed, or true for a step it gave up because the old line feed was refused again, gives the same stream and the same count. The scripted test cannot tell it from a correct one.

The case lineFeedRefusedTwice shows this with values. Its steps are "1 ", "2 " and "3 ", and its script is "ynnyyy". The present expectations are the stream "1 \n3 \n", one refusal, and nothing owed at the end. If publish() wrongly answered true for the second step, all of them would still hold. With expectations per step, the answers have to be "yny" and the owed states "yyn", so that mistake fails at once and the failure message shows which position is wrong.

I therefore give each scripted case two strings with one letter per step: publish()'s answer and lineFeedOwed() after the step. They use the same 'y' and 'n' as the script, so a case reads in one notation. The owed string replaces owedAtEnd. Its last letter is the same check, because nothing touches the writer between the last step and the comparison, so nothing is loosened. The total count stays as its own expectation, and inside the loop I also require that the count grows by exactly one when publish() answers false and not at all when it answers true.

With that in place, some orders of refusal are worth adding. The owed line feed can go through and the next text be refused straight after it. The script "ynynyy" does this for three steps, and it must give "1 \n3 \n" with answers "yny" and owed states "ynn". This is the only case where a refused step changes the owed state from true to false. Another case keeps refusing the line feed until the steps run out, so two steps are lost and the line feed is still owed.

Empty steps deserve their own cases because an empty record is meaningful: it is a step without peaks. The allStored case shows that an empty text is tried as a message of its own, since three steps use six answers. So an empty text can be refused, and then its line feed must not follow. It can also be stored while its line feed is refused, and then the line feed comes before the next text, which gives "\n1 \n" for an empty step followed by "1 ".

completeRecord() is used in the random test only to finish the stream, in a loop that hides its answers. I want a direct test of it. With nothing published it must answer true without trying a message. While the line feed keeps being refused it must answer false, and once the line feed is stored it must answer true. One more call must write nothing, because a second line feed would be a fake empty record. None of this may count as a refused step, since the step's text did reach the queue.

The random test has the same weakness on a larger scale. It discards every answer, then checks that the step numbers rise and that records plus refusals equal the number of steps. Suppose the writer drops step 7, stores step 8 and answers true for 7 and false for 8. The stream then goes from 6 to 8, the numbers still rise, and the sum still balances at 5000. If I keep the steps that publish() reported as stored, the list has 7 where the reader finds 8, and the comparison fails at that record.

In the same loop I can check the owed state without a script. Every text there ends with a blank, so the stream ends in something other than a line feed exactly while a line feed is missing. Comparing lineFeedOwed() with the stream's last character after each step ties the writer's state to what a reader would see. I assert there rather than expect, so that one fault does not repeat itself over thousands of steps.

A single rate of 0.3 exercises only one mix of refusals. I move the body into a function that takes the rate, and the existing test calls it with 0.02, 0.3 and 0.9. The low rate gives long stretches of ordinary records with isolated faults, and the high one keeps line feeds owed over many steps. A parameterised suite would also work, but it would change the test's full name, and a filter somewhere may select it by that name. A fatal assertion returns only from the function, so the other rates still run, and a trace line names the rate that failed.

Telling the count needs one more distinction. A refused line feed alone loses no step, so refusedChanged() should stay silent. When the same line feed is refused again before the next step, that step is lost, and the signal should come at once with the value 1. The script "ynn" with two steps covers both moments.

The test without a queue attaches -1 and stops there. The other way to have no queue is an empty function, which the writer's interface says publishes nothing. I extend the test to publish one step to a working queue, replace that queue with an empty function and publish again. The second answer must be false, the first queue's stream must stay "2 \n", and the count must remain 0. No line feed is owed at the moment of the switch, because the interface does not say what should happen to it then, and I do not want to fix a behaviour nobody has decided.

With the real reader process the steps go through the recorder, whose appendPeaks() returns nothing. The recorder does expose its writer, though, and the writer counts a refused step during the call that publishes it. So I compare refusedSteps() before and after each call and keep the step's number when it has not moved. The very first step stays out of the list, because it is there only to let the reader set its cursor, and the reader's text is already required to start above 0.

Each record the reader returns then has to be the next number in that list, in addition to the present checks that numbers rise and that the text matches its step. This works only if the count is current when appendPeaks() returns. The writer belongs to the thread that publishes, so it should be. I prefer this to adding an accessor to the recorder, since the existing count is enough and the test stays a plain user of the interface.

@@ -42,7 +42,8 @@
     std::string script;  // one answer per message tried
     std::string stream;  // what a reader receives
     quint64 refused;
-    bool owedAtEnd;
+    std::string stored;  // publish()'s answer for each step, 'y' for true
+    std::string owed;    // lineFeedOwed() after each step, 'y' for true
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) {
@@ -56,30 +57,77 @@
     ScriptedQueue queue{c.script, 0, {}};
     PeakQueueWriter writer;
     writer.attach(queue.function());
-    for (const std::string& text : c.steps) writer.publish(text);
+    std::string stored;
+    std::string owed;
+    for (const std::string& text : c.steps) {
+        const quint64 before = writer.refusedSteps();
+        const bool taken = writer.publish(text);
+        stored += taken ? 'y' : 'n';
+        owed += writer.lineFeedOwed() ? 'y' : 'n';
+        // A step counts as refused in its own call, and only once.
+        EXPECT_EQ(writer.refusedSteps(), before + (taken ? 0 : 1))
+            << "after step " << stored.size() << " of " << c.steps.size();
+    }
     EXPECT_EQ(queue.next, c.script.size()) << "messages tried";
     EXPECT_EQ(queue.stream, c.stream);
     EXPECT_EQ(writer.refusedSteps(), c.refused);
-    EXPECT_EQ(writer.lineFeedOwed(), c.owedAtEnd);
+    EXPECT_EQ(stored, c.stored) << "publish()'s answers";
+    EXPECT_EQ(owed, c.owed) << "a line feed owed after each step";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusalTest,
     ::testing::Values(
-        RefusalCase{"allStored", {"1 ", "", "2 3 "}, "yyyyyy", "1 \n\n2 3 \n", 0, false},
+        RefusalCase{"allStored", {"1 ", "", "2 3 "}, "yyyyyy", "1 \n\n2 3 \n", 0, "yyy", "nnn"},
         // Without the rule the line feed would be stored: a fake empty record.
-        RefusalCase{"textRefusedNoLineFeed", {"1 ", "2 ", "3 "}, "yynyy", "1 \n3 \n", 1, false},
+        RefusalCase{
+            "textRefusedNoLineFeed", {"1 ", "2 ", "3 "}, "yynyy", "1 \n3 \n", 1, "yny", "nnn"},
+        // The same for a step without peaks: its record is missing, not empty.
+        RefusalCase{"emptyTextRefused", {"1 ", "", "2 "}, "yynyy", "1 \n2 \n", 1, "yny", "nnn"},
         // The owed line feed goes first, then the next text.
-        RefusalCase{"lineFeedOwedThenWritten", {"1 ", "2 "}, "ynyyy", "1 \n2 \n", 0, false},
+        RefusalCase{"lineFeedOwedThenWritten", {"1 ", "2 "}, "ynyyy", "1 \n2 \n", 0, "yy", "yn"},
+        // A stored step without peaks owes its line feed like any other.
+        RefusalCase{"emptyStepOwesLineFeed", {"", "1 "}, "ynyyy", "\n1 \n", 0, "yy", "yn"},
+        // The owed line feed goes through, but the text after it is refused.
+        RefusalCase{
+            "lineFeedWrittenTextRefused", {"1 ", "2 ", "3 "}, "ynynyy", "1 \n3 \n", 1, "yny", "ynn"},
         // The owed line feed refused again: the next step is not tried at all.
-        RefusalCase{"lineFeedRefusedTwice", {"1 ", "2 ", "3 "}, "ynnyyy", "1 \n3 \n", 1, false},
-        RefusalCase{"lineFeedOwedAtEnd", {"1 ", "2 "}, "yyyn", "1 \n2 ", 0, true}),
+        RefusalCase{
+            "lineFeedRefusedTwice", {"1 ", "2 ", "3 "}, "ynnyyy", "1 \n3 \n", 1, "yny", "yyn"},
+        // Refused until the steps run out: each later step is lost.
+        RefusalCase{"lineFeedNeverWritten", {"1 ", "2 ", "3 "}, "ynnn", "1 ", 2, "ynn", "yyy"},
+        RefusalCase{"lineFeedOwedAtEnd", {"1 ", "2 "}, "yyyn", "1 \n2 ", 0, "yy", "ny"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
-TEST(PeakQueueWriter, RandomRefusalsKeepEveryStoredRecordWholeAndInOrder) {
+// A step stored without its line feed becomes whole as soon as the owed line
+// feed goes through, and never counts as refused.
+TEST(PeakQueueWriter, AnOwedLineFeedIsWrittenOnceAndRefusesNoStep) {
+    ScriptedQueue queue{"ynnny", 0, {}};
+    PeakQueueWriter writer;
+    writer.attach(queue.function());
+    EXPECT_TRUE(writer.completeRecord());
+    EXPECT_EQ(queue.next, 0u) << "a line feed tried before any text";
+    EXPECT_TRUE(writer.publish("1 "));
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_FALSE(writer.completeRecord());
+        EXPECT_TRUE(writer.lineFeedOwed());
+    }
+    EXPECT_TRUE(writer.completeRecord());
+    EXPECT_FALSE(writer.lineFeedOwed());
+    // Nothing is owed any more: a second line feed would be a fake empty record.
+    EXPECT_TRUE(writer.completeRecord());
+    EXPECT_EQ(queue.next, queue.script.size()) << "messages tried";
+    EXPECT_EQ(queue.stream, "1 \n");
+    EXPECT_EQ(writer.refusedSteps(), 0u);
+}
+
+// Publishes to a queue that refuses each message with probability `rate`, and
+// checks the stream against the writer's account of each step.
+void checkRandomRefusals(double rate) {
+    SCOPED_TRACE("refusal rate " + std::to_string(rate));
     const unsigned seed = 20240611;
     std::mt19937 random(seed);
-    std::bernoulli_distribution refuse(0.3);
+    std::bernoulli_distribution refuse(rate);
     PeakQueueWriter writer;
     std::string stream;
     writer.attach([&](const char* text) {
@@ -88,7 +136,16 @@
         return 0;
     });
     const int steps = 5000;
-    for (int k = 0; k < steps; ++k) writer.publish(std::to_string(k) + " ");
+    std::vector<int> stored;  // the steps that publish() reported as stored
+    for (int k = 0; k < steps; ++k) {
+        if (writer.publish(std::to_string(k) + " ")) stored.push_back(k);
+        // Every text ends with a blank, so a stream that does not end with a
+        // line feed lacks one.
+        const bool unfinished = !stream.empty() && stream.back() != '\n';
+        ASSERT_EQ(writer.lineFeedOwed(), unfinished) << "after step " << k << "; seed " << seed;
+        ASSERT_EQ(quint64(stored.size()) + writer.refusedSteps(), quint64(k + 1))
+            << "after step " << k << "; seed " << seed;
+    }
     while (!writer.completeRecord()) {
     }
     // Every record is one step's text, steps in increasing order.
@@ -101,12 +158,19 @@
         const int step = std::stoi(record);
         ASSERT_EQ(record, std::to_string(step) + " ") << "seed " << seed;
         ASSERT_GT(step, last) << "seed " << seed;
+        ASSERT_LT(size_t(records), stored.size()) << "more records than stored steps; seed " << seed;
+        ASSERT_EQ(step, stored[size_t(records)]) << "record " << records << "; seed " << seed;
         last = step;
         ++records;
     }
     EXPECT_EQ(begin, stream.size()) << "text after the last line feed; seed " << seed;
     EXPECT_GT(writer.refusedSteps(), 0u) << "seed " << seed;
     EXPECT_EQ(quint64(records) + writer.refusedSteps(), quint64(steps)) << "seed " << seed;
+}
+
+TEST(PeakQueueWriter, RandomRefusalsKeepEveryStoredRecordWholeAndInOrder) {
+    // Isolated refusals, a mix, and line feeds that stay owed over many steps.
+    for (const double rate : {0.02, 0.3, 0.9}) checkRandomRefusals(rate);
 }
 
 TEST(PeakQueueWriter, RefusalsAreToldAtOnceThenAtMostOnceASecond) {
@@ -128,10 +192,31 @@
     EXPECT_EQ(told.size(), 2) << "an unchanged count told again";
 }
 
+TEST(PeakQueueWriter, ARefusedLineFeedIsToldOnlyWhenItCostsAStep) {
+    // The first step's line feed is refused, and again before the second step.
+    ScriptedQueue queue{"ynn", 0, {}};
+    PeakQueueWriter writer;
+    writer.attach(queue.function());
+    QSignalSpy told(&writer, &PeakQueueWriter::refusedChanged);
+    EXPECT_TRUE(writer.publish("1 "));
+    EXPECT_EQ(told.size(), 0) << "told although the step was stored";
+    EXPECT_FALSE(writer.publish("2 "));
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told.last().at(0).toULongLong(), 1u);
+}
+
 TEST(PeakQueueWriter, WithoutAQueueNothingIsWrittenOrCounted) {
+    ScriptedQueue queue;
     PeakQueueWriter writer;
     writer.attach(-1);
     EXPECT_FALSE(writer.publish("1 "));
+    EXPECT_EQ(writer.refusedSteps(), 0u);
+    // An empty function takes a working queue away again.
+    writer.attach(queue.function());
+    EXPECT_TRUE(writer.publish("2 "));
+    writer.attach(PeakQueueWriter::WriteFunction());
+    EXPECT_FALSE(writer.publish("3 "));
+    EXPECT_EQ(queue.stream, "2 \n");
     EXPECT_EQ(writer.refusedSteps(), 0u);
 }
 
@@ -141,6 +226,14 @@
     QVector<double> peaks{double(k)};
     for (int i = 0; i < k % 4; ++i) peaks.append(1530.123456 + 10 * i);
     return peaks;
+}
+
+// Publishes step k through the recorder and adds it to `stored` unless it was
+// refused, which shows in the count as soon as the call returns.
+void appendStepPeaks(Logger& logger, int k, int time, std::vector<int>& stored) {
+    const quint64 before = logger.peakQueue().refusedSteps();
+    logger.appendPeaks({}, stepPeaks(k), time);
+    if (logger.peakQueue().refusedSteps() == before) stored.push_back(k);
 }
 
 // A real reader process reads with the shared cursor and then stops reading
@@ -165,7 +258,8 @@
 
     // About 20 bytes a record: 80,000 steps are well over the 1 MB ring.
     const int stalledSteps = 80000;
-    for (int k = 0; k < stalledSteps; ++k) logger.appendPeaks({}, stepPeaks(step++), k);
+    std::vector<int> stored;  // the steps the reader has to receive, in order
+    for (int k = 0; k < stalledSteps; ++k) appendStepPeaks(logger, step++, k, stored);
     const quint64 refusedWhileStalled = logger.peakQueue().refusedSteps();
     EXPECT_GT(refusedWhileStalled, 0u) << "the stalled reader made nothing refused";
 
@@ -174,7 +268,7 @@
     ASSERT_EQ(reader.readLine(), "drained\n");
     // The reader keeps up again: these go through.
     const int laterSteps = 100;
-    for (int k = 0; k < laterSteps; ++k) logger.appendPeaks({}, stepPeaks(step++), k);
+    for (int k = 0; k < laterSteps; ++k) appendStepPeaks(logger, step++, k, stored);
     logger.finish();
     EXPECT_FALSE(logger.peakQueue().lineFeedOwed());
     const quint64 refused = logger.peakQueue().refusedSteps();
@@ -200,6 +294,8 @@
             << "a fake empty record after step " << last;
         const int k = values[0].toInt();
         ASSERT_GT(k, last) << "record " << r;
+        ASSERT_LT(size_t(r), stored.size()) << "more records than stored steps";
+        ASSERT_EQ(k, stored[size_t(r)]) << "record " << r << " is not the next stored step";
         QByteArray expected;
         for (double v : stepPeaks(k))
             expected += QByteArray::fromStdString(formatPublishedPeaks({v}));
